Reading a particle file goes through two section readers, one for emitters and one for lights. Each carries its own copy of the rule for walking a section and leaving the line list in the right place for whoever reads next. The emitter reader also needs five parameters, one of them a running total that it changes. A new kind of section would have to copy all of this correctly. Please restructure the reader so that the section rule and the reading state each live in one place. Every particle file must give the same scene, and the same fatal error, as it does today.

The particle file has plain settings at the top level and two kinds of section, emitter and light. ReadParticleFile walks the top level and hands over to ReadEmitter or ReadLight when it meets one of those keywords. All three functions read from one LineList, whose cursor they share. The correctness of the whole reader therefore depends on where each function leaves that cursor.

Today that contract is written out twice. ReadEmitter and ReadLight both open with an endless for loop that advances with lines.NextLine(), both split the line into words and take the first word as the key, and both test SectionEnds at the very end of the loop body. The comment that explains why the loop has this shape stands only in ReadEmitter. Someone who copies the loop from ReadLight for a third section gets the code without the explanation.

The shape matters in two ways. The loop starts on the keyword line it was given, so that line passes through the key tests like any other. The closing line also passes through them before the loop stops. If the SectionEnds test moved to the top of one copy, the words of the closing line would no longer be handled there, and the two kinds of section would quietly follow different rules.

The other awkward part is the state. ReadEmitter takes the scene, the line list, the current line, the file name and a reference to the running particle total. Only the line belongs to this particular section. The other four belong to the reading of the file as a whole, and ReadParticleFile holds them as a parameter and locals and has to pass them on.

I want a small class in the anonymous namespace, cParticleFileReader, that holds the scene, the file name, the lines and the particle total. Its Read function is the present top-level loop, and ReadEmitter and ReadLight become members that take just the keyword line. ReadParticleFile keeps its signature and only builds a reader and runs it, so the scene loader and the tests go on calling it exactly as they do now.

The section walk becomes one member template, ForEachSectionLine. It takes the keyword line and a callable, and it calls the callable with the key and the words of each line, the opening and closing lines included. It returns after the line for which SectionEnds is true. The explanation of the cursor moves there, next to the only loop that it describes.

A free helper that takes the LineList would remove the duplicated loop as well, but it would leave the long parameter list and the total passed by reference. Collecting a whole section into a vector of WordList objects first would also work. However, it stores lines that are needed only once, and it separates reading from acting, whereas the light section depends on keywords acting in the order in which they are read. Calling back line by line keeps that order without further thought.

I make the helper a template and not a function that takes std::function, because both callables are lambdas written at the place where they are used. They capture by reference, so ReadEmitter can still fill info and node, and ReadLight can still change light from one line to the next. Those locals outlive the walk, since ForEachSectionLine calls the lambda directly and does not keep it. The chains of key tests can stay as they are inside the lambdas.

One detail needs care in the class. The lines are read in the constructor's initialiser list by means of the file name, and members are initialised in the order of their declaration. fileName_ must therefore be declared before lines_, and I note that beside the members, because swapping them would read through a string that does not exist yet. A missing file still ends in the fatal error of ReadLineFile before anything in the scene is touched, since the constructor finishes before Read sets its first value.

As an example, take an emitter section with the lines name dummy01, density 2 and life 150, then the closing line. Under the present code the loop handles the keyword line, the three settings and the closing line, whose first word matches no key, and then breaks. ParticleCount is documented as the truncated product, so count is 300 and total goes from 0 to 300. Under the new code the lambda receives the same five lines in the same order, count is again 300, and particles_ goes from 0 to 300.

Now suppose that the next emitter has density 1000 and life 40, which makes 40000 particles. The limit is 32768, so 32468 remain, and 40000 is more than that. Both versions report that the emitter would bring the scene to 40300 particles. The comparison keeps its form, with the total subtracted from the limit, because that form cannot wrap. The sum in the message is still widened to 64 bits. Only the names of the total and of the file name change.

A file that ends inside a section should also behave as before. SectionEnds accepts kEndMarker, so the walk stops there after handling that line. The line list answers the same marker past its end, so the next NextLine in the top-level loop gives it again and the loop finishes. An emitter whose name finds no node is still read through to its closing line, then dropped without adding to the total.

The total must start from zero for each call, as the local variable does now. Because ReadParticleFile builds a fresh reader every time, particles_ starts at 0 for each file, and nothing carries over when a second file is read into the same scene. The fatal reporter may throw in tests, and that is safe too: the reader is a temporary whose members clean up after themselves, and it has nothing to undo in the scene.

Since nothing observable is meant to change, the existing tests are the main check. They probably cover the complete file, the unterminated one and the limit already. If I wanted to pin down more, I would place a setting such as fog directly after an emitter section and another directly after a light section, and expect both values in the scene. That fails as soon as the shared walk leaves the cursor one line too late. Two emitters on different nodes that pass the limit only together would pin the running total in the same way.

@@ -23,50 +23,76 @@
 // first ends the section there.
 bool SectionEnds(const String& line) { return line == "} }" || line == kEndMarker; }
 
-// `total` counts the particles of the emitters read so far.
-void ReadEmitter(cScene& scene, LineList& lines, String line, const std::string& fileName, uint32_t& total) {
-    // The loop starts on the keyword line itself and handles the closing line's words before
-    // stopping. This leaves the shared cursor on "} }", so the caller's next read resumes after
-    // the section.
+// Reads one particle file into a scene. The reading functions share the line list held here, so
+// each goes on where the one before it stopped.
+class cParticleFileReader {
+public:
+    cParticleFileReader(cScene& scene, const char* baseName)
+        : scene_(scene),
+          fileName_(std::string(baseName) + ".ini"),
+          lines_(ReadLineFile(fileName_.c_str(), true)) {}
+
+    void Read();
+
+private:
+    // Calls fn(key, words) for every line of a section, key being the line's first word. It starts
+    // on the keyword line itself and handles the closing line's words before stopping. This leaves
+    // the shared cursor on "} }", so the next read resumes after the section.
+    template <typename Fn>
+    void ForEachSectionLine(const String& keywordLine, Fn&& fn) {
+        for (String line = keywordLine;; line = lines_.NextLine()) {
+            WordList words(line);
+            fn(words.Word(0), words);
+            if (SectionEnds(line)) return;
+        }
+    }
+
+    void ReadEmitter(const String& keywordLine);
+    void ReadLight(const String& keywordLine);
+
+    cScene& scene_;
+    std::string fileName_;  // declared before lines_, which is read by this name
+    LineList lines_;
+    // The particles of the emitters read so far. The limit is checked against the emitters of
+    // this one file, counted from zero.
+    uint32_t particles_ = 0;
+};
+
+void cParticleFileReader::ReadEmitter(const String& keywordLine) {
     sParticleInfo info;
     cSceneObject* node = nullptr;
-    for (;; line = lines.NextLine()) {
-        WordList words(line);
-        String key = words.Word(0);
+    ForEachSectionLine(keywordLine, [&](const String& key, const WordList& words) {
         // A later name line replaces the earlier one; a name that finds no node leaves node null.
-        if (key == "name") node = scene.FindNode(words.Word(1));
+        if (key == "name") node = scene_.FindNode(words.Word(1));
         else if (key == "filename") info.texture = words.Word(1);
         else if (key == "size") info.size = Number(words, 1);
         else if (key == "speed") info.speed = Vector(words, 1);
         else if (key == "density") info.density = Number(words, 1);
         else if (key == "life") info.life = Number(words, 1);
         else if (key == "gravity") info.gravity = Vector(words, 1);
-        if (SectionEnds(line)) break;
-    }
+    });
     // An emitter without a found node is read through and dropped, and adds nothing to the total.
     if (!node) return;
     const uint32_t count = ParticleCount(info.density, info.life);
-    // Comparing with what remains, rather than total + count, cannot wrap, since total is never
-    // let past the limit. The message widens the sum to 64 bits for the same reason.
-    if (count > kMaxParticlesPerScene - total)
+    // Comparing with what remains, rather than particles_ + count, cannot wrap, since particles_ is
+    // never let past the limit. The message widens the sum to 64 bits for the same reason.
+    if (count > kMaxParticlesPerScene - particles_)
         FatalError("%s: emitter %s would bring the scene to %llu particles, at most %u are supported",
-                   fileName.c_str(), node->name.CStr(), static_cast<unsigned long long>(total) + count,
+                   fileName_.c_str(), node->name.CStr(), static_cast<unsigned long long>(particles_) + count,
                    kMaxParticlesPerScene);
-    total += count;
+    particles_ += count;
     AttachParticleSystem(node, info);
 }
 
 // Keywords act as soon as they are read, so order within the section matters. A light line given
 // before its name does nothing.
-void ReadLight(cScene& scene, LineList& lines, String line) {
+void cParticleFileReader::ReadLight(const String& keywordLine) {
     cLight* light = nullptr;
-    for (;; line = lines.NextLine()) {
-        WordList words(line);
-        String key = words.Word(0);
+    ForEachSectionLine(keywordLine, [&](const String& key, const WordList& words) {
         if (key == "name") {
             // A name that finds no light leaves the section without one; its
             // keywords are then ignored, as are those before any name.
-            cSceneObject* node = scene.FindNode(words.Word(1));
+            cSceneObject* node = scene_.FindNode(words.Word(1));
             light = node && node->kind == kNodeLight ? static_cast<cLight*>(node) : nullptr;
         } else if (light) {
             if (key == "filename") {
@@ -95,8 +121,7 @@
                 light->blue = Number(words, 3);
             }
         }
-        if (SectionEnds(line)) break;
-    }
+    });
 }
 
 // trunc toward zero kept in 16 bits; values outside any integer range give 0.
@@ -109,30 +134,28 @@
     return static_cast<uint16_t>(static_cast<int32_t>(t));
 }
 
-}  // namespace
-
 // Top-level keywords are read one line at a time. Emitter and light sections read on through the
 // same line list, so the loop picks up after each section's closing line.
-void ReadParticleFile(cScene& scene, const char* baseName) {
-    std::string fileName = std::string(baseName) + ".ini";
-    LineList lines = ReadLineFile(fileName.c_str(), true);
-    // The particle limit is checked against the emitters of this one file, counted from zero.
-    uint32_t particles = 0;
-    for (String line = lines.FirstLine(); !(line == kEndMarker); line = lines.NextLine()) {
+void cParticleFileReader::Read() {
+    for (String line = lines_.FirstLine(); !(line == kEndMarker); line = lines_.NextLine()) {
         WordList words(line);
         String key = words.Word(0);
         if (key == "fps") {
-            scene.framesPerSecond = FramesPerSecond(Number(words, 1));
+            scene_.framesPerSecond = FramesPerSecond(Number(words, 1));
         } else if (key == "fog") {
-            scene.fog = Number(words, 1);
+            scene_.fog = Number(words, 1);
         } else if (key == "ambient") {
-            scene.ambient[0] = Number(words, 1);
-            scene.ambient[1] = Number(words, 2);
-            scene.ambient[2] = Number(words, 3);
+            scene_.ambient[0] = Number(words, 1);
+            scene_.ambient[1] = Number(words, 2);
+            scene_.ambient[2] = Number(words, 3);
         } else if (key == "emitter") {
-            ReadEmitter(scene, lines, line, fileName, particles);
+            ReadEmitter(line);
         } else if (key == "light") {
-            ReadLight(scene, lines, line);
+            ReadLight(line);
         }
     }
 }
+
+}  // namespace
+
+void ReadParticleFile(cScene& scene, const char* baseName) { cParticleFileReader(scene, baseName).Read(); }
